Scene buttons can play sounds by handler name, but no handler lets them change the volume. Writing `m_bgm` while the music plays is also not heard until the next fade-in starts. Please let buttons bind `BTN_SetBGMVol` and `BTN_SetSEVol`, which take a step, and `BTN_AddBGMVol` and `BTN_AddSEVol`, which take a signed number of steps. Results stay within 0 to 10. Settled music should change at once, a fade-in should end at the newest step, and a fade-out should still end in silence. The sound buttons should play the click at the new volume. Nothing needs saving.

The constructor registers three handlers, `BTN_PlaySE`, `BTN_Click` and `BTN_Close`, and all three play a sound. A scene button finds its handler by string, so a button that should make the music quieter has nothing to bind to. For sounds, C++ code at least has `ChangeVol`, which clamps and stores `m_se`. Music has no such function, only the public `m_bgm`.

Writing `m_bgm` is not enough to change what the player hears. `PUB_FadePlayBGM` looks up the step once, when it creates the tween, and passes the resulting volume as a fixed end value. If `m_bgm` changes from 2 to 8 halfway through the fade, the tween still ends at 0.2. If it changes after the fade, this function does nothing more with it until it is called again.

The feature therefore has two parts: handlers that a button can call, and a fade-in that follows the current step. The handlers alone would leave a gap of one second after each fade-in starts, in which a button press would be stored but not heard. Players may well press such a button soon after the music begins, so I want both parts.

For settled music the handler can set the source's volume directly from the table. During a fade that is wrong, because the tween writes the volume again on its next pass. I therefore need to know whether a fade is running. A non-null `m_fade` does not prove it, since a fade that ends by itself leaves its id behind. `Tween` can be built from the tween system and an id, and its `IsActive` answers the question, so no extra flag is needed.

One option is to kill the running fade and start another towards the new step. I reject it because `m_fade` does not say which direction the fade has. Restarting a fade-out as a fade-in would cancel the stop that is meant to follow, and the music would play on after the battle has asked it to end. Restarting a fade-in would also make it last longer with each press.

Instead, the fade-in animates a level from 0 to 1, and its setter multiplies that level by the volume of the current step. The handler then only has to store `m_bgm` while a fade runs. A fade-in reads the new step on its next pass. A fade-out keeps its fixed end value of 0 and still stops the source on completion, while the new step waits for the next fade-in.

Take step 2 and a fade-in at level 0.5. Today the source is at 0.1, and if `m_bgm` becomes 8 the fade still finishes at 0.2. With the new setter, the next pass computes level times 0.8, so the volume moves to about 0.4 and the fade finishes at 0.8. That is an audible jump in the middle of the fade, but a step change on settled music jumps too, and a button press should be heard straight away.

When the step does not change, the result should be the same as today. The level starts at 0, the duration is still `BGM_FADE_SECONDS` on `Clock::Real`, and the easing is not touched. At level 1 the product is exactly the table value. In between, the multiplication happens in a different place, so at most the last bits of a float can differ.

The level needs storage that the getter and setter share, because reading it back from the source would mean dividing by the step's volume, and step 0 has volume 0. A `shared_ptr<float>` captured by both lambdas lives exactly as long as the tween. The raw source pointer is safe there, because `AudioTweens` binds the fade to the source's life and its own template overload captures the source in the same way. The manager is held through a `Ref`, and if it is destroyed first, the setter keeps the last volume it read and the fade still completes.

The setter also notices direct writes to `m_bgm` during a fade-in, not just those from buttons. I think that is right, because `m_bgm` is public and is documented as something that can change after `Awake`. A direct write after the fade has ended still does not reach the source; only the handlers do that.

Relative buttons need some care with bad input. `m_se` can hold 12 if other code wrote it, and `GetVol` reads that as step 10. If a minus button computed 12 - 1 and then clamped, the result would be 10 and the press would seem dead. Clamping the stored step first gives 10 - 1 = 9, which is heard. The amount is clamped to the width of the range as well, so a huge value from scene data cannot overflow the addition.

The sound handlers play `EN_SE::CLICK` after the change, because a sound step cannot be judged without a sound. `SoundPlayManager` only queues a clip and reads `GetVol` when it plays it on its next update, so the click uses the new step. It also ignores a clip that is already queued, so a button that triggers `BTN_Click` as well still gives one sound. I keep the click out of `ChangeVol`, whose callers set the step silently today. At step 0 the click has volume 0, which is the correct answer.

If the music source is missing, the handler still stores the step and the next fade-in uses it. If the source is stopped for the battle's pause and no fade is running, its volume is set anyway, so `PUB_PlayBGM` should go on at the new level. The steps change in memory only, as with `ChangeVol`, and the comment there should now say that this covers the buttons too. `GetVol` and the fade-in need the same clamped table lookup, so one small helper serves both.

Tests should call the handlers by name through `CallHandler`. They should pin down that `BTN_SetBGMVol` with 8 sets settled music to 0.8, and that the same call during a fade-in ends at 0.8 within the original second. During a fade-out the music must still reach 0 and stop, and the next fade-in must use the new step. For sounds, `BTN_AddSEVol` with -1 from an `m_se` of 12 should give 9 and queue one click, and both Add handlers should stay at 0 and 10 when pushed past the ends.

@@ -3,11 +3,14 @@
  * tween engine and the sound player. Awake loads the steps, and later calls map them to volumes
  * through the tables. The two fades share m_fade, so starting one ends the other, while m_time
  * carries the position from a stop to the next play. Source and player are looked up at each use,
- * and a missing one leaves the call without audible effect.
+ * and a missing one leaves the call without audible effect. Scene buttons can move both steps while
+ * the scene runs: settled music follows at once, and a fade-in ends at the newest step.
  */
 #include "core/audio/AudioManager.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "core/Common.h"
@@ -16,11 +19,51 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/tween/AudioTweens.h"
+#include "platform/engine/tween/Tween.h"
 #include "platform/services/IAudioDevice.h"
 #include "platform/services/Services.h"
 #include "platform/storage/SaveFile.h"
 
 namespace dg {
+
+namespace {
+
+using VolumeTable = std::array<float, AudioManager::MAX_STEP + 1>;
+
+// The steps are public and can be written from outside, so every lookup clamps again.
+float StepVolume(const VolumeTable& table, int step) {
+    return table[static_cast<std::size_t>(AudioManager::ClampStep(step))];
+}
+
+// The stored step is clamped before the move: from an outside 12, one step down is 9, not 10. The
+// amount comes from scene data and is clamped so that the sum cannot overflow.
+int MovedStep(int step, int delta) {
+    constexpr int range = AudioManager::MAX_STEP - AudioManager::MIN_STEP;
+    return AudioManager::ClampStep(AudioManager::ClampStep(step) + std::clamp(delta, -range, range));
+}
+
+// Fades a level from 0 to 1 and scales it by the music step at every sample, so a step changed during
+// the fade is the one it ends at. The level is kept apart from the source's volume because at step 0
+// it could not be read back from there.
+Tween FadeInToStep(AudioSource& source, AudioManager& mng) {
+    auto level = std::make_shared<float>(0.0f);
+    // The tween is bound to the source's life, not to the manager's.
+    AudioSource* music = &source;
+    Ref<AudioManager> owner = &mng;
+    return AudioTweens::Volume(
+        source, [level] { return *level; },
+        [level, music, owner, full = StepVolume(AudioManager::m_BGMValue, mng.m_bgm)](float v) mutable {
+            *level = v;
+            // Without its manager the fade goes on to the last step read.
+            if (const AudioManager* manager = owner.Get()) {
+                full = StepVolume(AudioManager::m_BGMValue, manager->m_bgm);
+            }
+            music->SetVolume(v * full);
+        },
+        1.0f, AudioManager::BGM_FADE_SECONDS, Clock::Real);
+}
+
+}  // namespace
 
 // Scene buttons find these handlers by string, so changing a name here cuts off the buttons that
 // use it.
@@ -28,6 +71,33 @@
     RegisterHandler("BTN_PlaySE", &AudioManager::BTN_PlaySE);
     RegisterHandler("BTN_Click", &AudioManager::BTN_Click);
     RegisterHandler("BTN_Close", &AudioManager::BTN_Close);
+
+    const auto setBgmStep = [this](int step) {
+        m_bgm = ClampStep(step);
+        // A running fade owns the volume: a fade-in reads the new step by itself, and a fade-out must
+        // still end in silence. An ended fade leaves its id in m_fade, so the tween itself is asked.
+        if (!m_fade.IsNull() && Tween(&GetEngine().Tweens(), m_fade).IsActive()) {
+            return;
+        }
+        if (AudioSource* music = m_BGMAudio.Get()) {
+            music->SetVolume(StepVolume(m_BGMValue, m_bgm));
+        }
+    };
+    // The click lets the player hear the step just chosen; the sound player reads GetVol when it
+    // plays, which is after this change.
+    const auto setSeStep = [this](int step) {
+        ChangeVol(step);
+        PUB_PlaySE(EN_SE::CLICK);
+    };
+    // Set takes the step itself, Add a signed number of steps.
+    RegisterHandler("BTN_SetBGMVol", [setBgmStep](const MessageArg& arg) { setBgmStep(arg.intValue); });
+    RegisterHandler("BTN_AddBGMVol", [this, setBgmStep](const MessageArg& arg) {
+        setBgmStep(MovedStep(m_bgm, arg.intValue));
+    });
+    RegisterHandler("BTN_SetSEVol", [setSeStep](const MessageArg& arg) { setSeStep(arg.intValue); });
+    RegisterHandler("BTN_AddSEVol", [this, setSeStep](const MessageArg& arg) {
+        setSeStep(MovedStep(m_se, arg.intValue));
+    });
 }
 
 int AudioManager::ClampStep(int step) {
@@ -81,11 +151,9 @@
     KillFade();
     music->SetVolume(0.0f);
     music->Play();
-    // Step 2 fades up to 0.2. The step is clamped again because m_bgm is public and can change
-    // after Awake.
-    m_fade = AudioTweens::Volume(*music, m_BGMValue[static_cast<std::size_t>(ClampStep(m_bgm))],
-                                 BGM_FADE_SECONDS, Clock::Real)
-                 .Id();
+    // Step 2 fades up to 0.2. m_bgm is public and can change after Awake, also during the fade,
+    // which then ends at the new step.
+    m_fade = FadeInToStep(*music, *this).Id();
 }
 
 void AudioManager::PUB_FadeStopBGM() {
@@ -97,7 +165,8 @@
     KillFade();
     Ref<AudioSource> ref = music;
     // The fade starts from the volume reached so far, and the source stops only on completion, so
-    // killing this tween early is meant to leave the music playing.
+    // killing this tween early is meant to leave the music playing. Its end is fixed at 0: a music
+    // step changed meanwhile waits for the next fade-in.
     m_fade = AudioTweens::Volume(*music, 0.0f, BGM_FADE_SECONDS, Clock::Real)
                  .OnComplete([ref] {
                      if (AudioSource* source = ref.Get()) {
@@ -143,12 +212,12 @@
 
 float AudioManager::GetVol() const {
     // Step 5 gives 0.5, and an m_se of 12 written from outside is read as step 10, giving 1.0.
-    return m_SEValue[static_cast<std::size_t>(ClampStep(m_se))];
+    return StepVolume(m_SEValue, m_se);
 }
 
 void AudioManager::ChangeVol(int vol) {
-    // Changes the step in memory only; the save file is not written here, and the next Awake reads
-    // the saved step again.
+    // Changes the step in memory only, as the volume buttons do for both steps; the save file is not
+    // written here, and the next Awake reads the saved step again.
     m_se = ClampStep(vol);
 }
 
